The picture-writing tests look mostly at the file a write returns, and at few of the other things on disk. A leftover temporary file, a disturbed earlier picture or a picture put in an existing numbered folder could go unnoticed. After a write, successful or failed, the tests should account for everything in the picture folder. They should also cover a large binary picture, documents whose names differ only in their last extension, and a picture folder that cannot be listed. These folders hold users' own pictures, so silent damage there matters.

The contract of `writeDocumentPicture` is mostly about the state of the disk. The file appears complete or not at all, it never replaces an existing entry, and a failure is reported as the file system's error. The tests should therefore judge a write by what the folder holds afterwards. At present they mostly look at the path that comes back and at a few chosen files, which leaves room for damage nobody checks for.

The first-paste test shows this. It reads back the first picture, pastes "two", and then checks only that the second name is 2.png. It does not read the second file, does not read 1.png again, and does not look for anything else in the folder. A writer that prepares its bytes under a temporary name and forgets to remove it would pass.

The test for the largest number has a subtler weakness. It counts the entries with `std::distance` and expects 1. Suppose a faulty writer removed 9223372036854775807.png and left an empty 1.png behind before reporting its error. The count would still be 1, so the present check passes. Comparing the names gives {"1.png"} against {"9223372036854775807.png"}, which fails and also shows what happened. Reading the contents back as "last" covers the remaining case, where the name survives but the bytes do not.

So I want one helper, `entryNames`, that returns the sorted names in a folder, and I compare its result with the full expected list. Sorting is necessary because `directory_iterator` promises no order. A vector of strings also prints well when googletest reports a mismatch, while a count or a boolean says nothing about which entry is wrong. The alternative is a separate existence check for each suspicious file, but that only finds leftovers whose names I can guess in advance.

In the numbering test, the loop after the write rereads files and skips any entry with a trailing slash. For an entry such as "12/", nothing is checked afterwards. I want that branch to confirm that the folder is still there and still empty, since a picture written into it would be a real mistake. `entryNames` does both jobs, because `directory_iterator` throws when the path is missing or is not a folder, and googletest reports that exception as a failure.

The same loop can build the expected listing. It starts from the new file's name, adds each earlier entry, and strips the trailing slash from folders because `filename()` in a listing does not carry one. With "12/" as the only earlier entry and 13.png expected, the list becomes {"13.png", "12"}, and after sorting {"12", "13.png"}. The present loop makes no check at all for that input, whereas the new one fixes both names. The list is sorted the same way as the helper's result, so the comparison does not depend on the order in which the cases are written.

The staged race has a counter called `hooks` that decides when the other writer stops, but the test never checks it. I prefer to record the names the hook receives, because the list can do both jobs: its size decides whether the name is taken, and its contents show the sequence of attempts. The hook takes the first two names, and the test already expects 4.png as the result with 2.png and 3.png held by the other writer. The attempts must therefore be 2.png, 3.png and 4.png. The comment about taking 2.png "twice" is also confusing, so I reword it while changing those lines.

That test also starts with a 1.png containing "first" and does not read it again at the end. Repeated attempts are exactly where a writer could touch the wrong file, so I check its contents and the full list of four names.

Two successful situations deserve their own tests. The first is a large binary picture. The bytes pasted so far are short strings without a zero byte, so code that stopped at a zero byte, or that ignored a partial write, could pass. I use 300000 bytes that cycle through all 256 values. I compare them with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings on failure and bury the useful part of the output.

The second is a set of documents side by side. The folder's name comes from the document without its last extension, so Trip.md and Trip.txt both lead to Trip-pictures. Pasting into one and then the other should give 1.png and 2.png there, while README gets its own folder and starts at 1.png. If each picture contains the name of its document, the contents prove which paste produced which file. Listing the parent folder then shows that the two picture folders are all that was created, and in particular that no document was.

On the failure side, a folder that may not be written to is already tested, but one that may not be listed is a different case. With mode 0300, files can be created but `opendir` is refused. If the writer treated that refusal as an empty folder, it would begin at 1.png and succeed, although 7.png is already there. The header says that a folder which cannot be listed is an error and that only a missing folder counts as empty, so the write must fail. I expect `permissionDenied`, because the cause is the file system's refusal and the neighbouring test gets that kind for the same reason.

The new permission test needs the same precautions as its neighbour. It must be skipped for the superuser, who is not stopped by mode bits. The mode must also return to 0700 directly after the write and before any `ASSERT`, because an early exit would otherwise leave a folder that `TempDir` may be unable to remove. Restoring it is also what allows the later listing to work.

For a plain file in the way of the picture folder, I add that the error carries a message and that the parent folder holds only that file. I deliberately do not assert an error kind there. Depending on which call fails first, the cause could be reported as an existing entry or as something that is not a directory, and the interface does not promise one of them. Fixing a kind would test an implementation detail.

`nextPictureFileName` could be called directly for some of this, but its comment does not say plainly whether the extension argument includes the dot, and a test should not settle that by guessing. Going through `writeDocumentPicture` covers the outcome users care about. What remains is including the standard headers for `std::sort`, the file system types, strings and vectors, so that the tests do not depend on other headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,18 @@
 using sorvane::test::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted because a listing has no fixed order. Comparing the
+// whole list also catches a leftover temporary file or an entry that went missing.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PictureFolder, DropsOnlyTheLastExtension) {
     EXPECT_EQ(pictureFolder("/Users/ann/Notes/Trip.md"), "/Users/ann/Notes/Trip-pictures");
@@ -41,6 +58,37 @@
     auto second = writeDocumentPicture("two", dir / "Trip.md");
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value().filename(), "2.png");
+    EXPECT_EQ(readFile(second.value()), "two");
+    EXPECT_EQ(readFile(dir / "Trip-pictures/1.png"), "\x89PNG one");
+    EXPECT_EQ(entryNames(dir / "Trip-pictures"), (Names{"1.png", "2.png"}));
+}
+
+TEST(DocumentPicture, LargeBinaryPictureIsStoredWhole) {
+    TempDir dir;
+    // Every byte value occurs, zero included, so nothing may treat the bytes as a C string.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    auto written = writeDocumentPicture(bytes, dir / "Trip.md");
+    ASSERT_TRUE(written) << written.error().message;
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(readFile(written.value()) == bytes);
+    EXPECT_EQ(entryNames(dir / "Trip-pictures"), Names{"1.png"});
+}
+
+TEST(DocumentPicture, DocumentsDifferingOnlyInExtensionShareOneNumbering) {
+    TempDir dir;
+    // Each picture holds its document's name, which shows later which paste made which file.
+    for (const char* document : {"Trip.md", "Trip.txt", "README"}) {
+        auto written = writeDocumentPicture(document, dir / document);
+        ASSERT_TRUE(written) << written.error().message;
+    }
+    // The documents themselves do not exist, and pasting does not create them.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"README-pictures", "Trip-pictures"}));
+    EXPECT_EQ(entryNames(dir / "Trip-pictures"), (Names{"1.png", "2.png"}));
+    EXPECT_EQ(readFile(dir / "Trip-pictures/1.png"), "Trip.md");
+    EXPECT_EQ(readFile(dir / "Trip-pictures/2.png"), "Trip.txt");
+    EXPECT_EQ(entryNames(dir / "README-pictures"), Names{"1.png"});
+    EXPECT_EQ(readFile(dir / "README-pictures/1.png"), "README");
 }
 
 struct NumberingCase {
@@ -68,12 +116,20 @@
     auto written = writeDocumentPicture("new", dir / "Trip.md");
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written.value().filename(), GetParam().expected);
-    // Numbering must leave the earlier entries as they were, so their contents are read again.
+    // Numbering must leave the earlier entries as they were, so their contents are read again, and
+    // the new picture must be the only addition.
+    Names names{GetParam().expected};
     for (const auto& entry : GetParam().entries) {
-        if (!entry.ends_with("/")) {
+        if (entry.ends_with("/")) {
+            EXPECT_EQ(entryNames(dir / "Trip-pictures" / entry), Names{}) << entry;
+            names.push_back(entry.substr(0, entry.size() - 1));
+        } else {
             EXPECT_EQ(readFile(dir / "Trip-pictures" / entry), "old") << entry;
+            names.push_back(entry);
         }
     }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entryNames(dir / "Trip-pictures"), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,19 +148,23 @@
 TEST(DocumentPicture, NeverReplacesAFileThatAppearsAfterNumbering) {
     TempDir dir;
     dir.write("Trip-pictures/1.png", "first");
-    int hooks = 0;
-    // Another writer takes 2.png (twice: 2 and then 3) between our listing
-    // and our create.
+    Names tried;
+    // Another writer takes 2.png and then 3.png, each time between our choice of the name and our
+    // create.
     auto written = detail::writeDocumentPicture("mine", dir / "Trip.md", [&](const std::filesystem::path& chosen) {
         // The first call sees 2.png and the second 3.png. The third call writes nothing, so 4.png
         // is still free when the picture is created.
-        if (hooks++ < 2) dir.write("Trip-pictures/" + chosen.filename().string(), "theirs");
+        tried.push_back(chosen.filename().string());
+        if (tried.size() <= 2) dir.write("Trip-pictures/" + tried.back(), "theirs");
     });
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written.value().filename(), "4.png");
     EXPECT_EQ(readFile(dir / "Trip-pictures/2.png"), "theirs");
     EXPECT_EQ(readFile(dir / "Trip-pictures/3.png"), "theirs");
     EXPECT_EQ(readFile(written.value()), "mine");
+    EXPECT_EQ(tried, (Names{"2.png", "3.png", "4.png"}));
+    EXPECT_EQ(readFile(dir / "Trip-pictures/1.png"), "first");
+    EXPECT_EQ(entryNames(dir / "Trip-pictures"), (Names{"1.png", "2.png", "3.png", "4.png"}));
 }
 
 TEST(DocumentPicture, LargestPossibleNumberEndsWithAnError) {
@@ -116,9 +176,8 @@
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().message.empty());
     // The failed write must not leave an empty or partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Trip-pictures"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(dir / "Trip-pictures"), Names{"9223372036854775807.png"});
+    EXPECT_EQ(readFile(dir / "Trip-pictures/9223372036854775807.png"), "last");
 }
 
 TEST(DocumentPicture, UnwritableFolderFailsWithTheFileSystemsError) {
@@ -135,12 +194,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Trip-pictures"));
 }
 
+TEST(DocumentPicture, UnlistableFolderFailsInsteadOfCountingAsEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    TempDir dir;
+    dir.write("Trip-pictures/7.png", "old");
+    ::chmod((dir / "Trip-pictures").c_str(), 0300);
+    // Mode 0300 lets files be added but not listed, so a writer that took the folder for empty
+    // would succeed with 1.png.
+    auto written = writeDocumentPicture("new", dir / "Trip.md");
+    ::chmod((dir / "Trip-pictures").c_str(), 0700);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, sorvane::platform::FileErrorKind::permissionDenied);
+    EXPECT_EQ(entryNames(dir / "Trip-pictures"), Names{"7.png"});
+    EXPECT_EQ(readFile(dir / "Trip-pictures/7.png"), "old");
+}
+
 TEST(DocumentPicture, FolderInTheWayFailsWithTheFileSystemsError) {
     TempDir dir;
     dir.write("Trip-pictures", "a file where the folder should be");
     auto written = writeDocumentPicture("new", dir / "Trip.md");
     ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(readFile(dir / "Trip-pictures"), "a file where the folder should be");
+    EXPECT_EQ(entryNames(dir.path()), Names{"Trip-pictures"});
 }
 
 }  // namespace
